The automation calculation gives back its strings, its object and COM itself by hand, at set points in the code. That works while each call returns normally. The currency-to-text conversion is documented to throw when it fails, though, and growing a vector or a string can throw too. In those cases the object is not released, COM is not shut down and the argument strings leak. Please make the calculation path give back whatever it holds however it is left, with no change to its output, its exit statuses or the order of its COM calls.

The calculation path holds four kinds of resource: the byte string inside `Utf8`, the BSTRs in the argument VARIANTs, the strings of the EXCEPINFO, and the automation object together with COM itself. Each is given back by a statement further down the same function. That is correct for every ordinary return, but it assumes that nothing between acquiring and freeing ever throws.

The assumption does not hold. The last statement before the final return of `Calculate` prints `UtlCurrencyToLnString(result.cyVal)`, and the header of that function says that a failed conversion throws a `ZErr`. `RunAutomation` calls `Calculate` and only afterwards runs `pDispatch->Release()`, `CoFreeUnusedLibraries` and `CoUninitialize`, so an exception passes all three by. The standard containers are a second source, because every `push_back`, vector copy and `std::string` construction here can throw when memory runs out.

The argument loop shows the smaller version of the problem. It allocates a BSTR into a local `v` and then calls `args.push_back(v)`. If the vector has to grow and cannot, the new string and the ones already stored are lost. The vector is then passed to `Invoke` by value, which is one more allocation made while the strings have no owner. The clearing loop sits before the test of `bOk`, so a failed call is handled, but a throwing one is not.

I could wrap the body of `RunAutomation` in a try block that releases and rethrows. That would cover the object and COM, but the strings would need blocks of their own in `Utf8`, `Invoke` and `Calculate`, and the cleanup would be written twice in each. Destructors put each release in one place and cover the early return, the normal return and the exception alike, so I give each resource an owner with a scope.

For VARIANTs the owner is `ScopedVariant`, a struct derived from VARIANT that calls `VariantInit` when constructed and `VariantClear` when destroyed. Deriving keeps `v.vt` and `v.bstrVal` readable as they are, and the address of one still converts to the `VARIANT*` that `Invoke` wants for its result. Copying is deleted, since two owners of one BSTR would free it twice.

Deleted copying affects how the arguments are built. A `std::vector<ScopedVariant>` cannot grow by `push_back`, but it can be constructed with its final size, and the size of each group is known in advance. I compute `nArgs` as the smaller of `nTokens - i` and `kArgsPerCall`, create that many empty elements and fill them in place. This also removes the moment at which a string exists outside the vector. I write the comparison out instead of using `std::min`, because the Windows headers may define a `min` macro.

Inside the loop the string is stored before `vt` is set to `VT_BSTR`. If the conversion were ever to throw, the element would still be empty and its destructor would leave `bstrVal` alone. With the type set first, `VariantClear` could be asked to free a pointer that was never written, because `VariantInit` promises an empty type rather than a zeroed value.

`Invoke` now takes the arguments by const reference. It still builds the reversed `rgvarg` as plain VARIANTs, copied from the base part of each element. Those copies share strings with the caller's elements and have no destructor that clears them, so the existing comment about not clearing them stays true, and ownership remains with the vector in `Calculate`.

`ScopedExcepInfo` follows the same pattern. It value-initializes its EXCEPINFO base, so strings that the server leaves unfilled are null, and its destructor frees the three BSTRs. Both strings are still read by the `fprintf` before the struct goes out of scope. In `Utf8` a `std::unique_ptr` with `ZBinSysFreeString` as its deleter holds the byte string while the `std::string` copy is made, and null still gives an empty string.

The order of shutdown is the point that needs most care. The interface pointer must not be used after `CoUninitialize`, so the object has to be released first. `ScopedCom` is declared before `pDispatch`, and locals are destroyed in reverse order, so `Release` runs first, then `CoFreeUnusedLibraries`, then `CoUninitialize`, which is the present sequence. I state that dependency in a comment, because swapping two declarations would otherwise look harmless.

A failed `CoInitialize` must not be balanced by `CoUninitialize`. Today the early return sees to that, and in the new form the destructor of `ScopedCom` checks the stored status. When the ProgID is not registered, `CLSIDFromProgID` fails, its message is printed while COM is still up, and the function returns the failure status. The nested if/else chain is no longer needed for this. `CoCreateInstance` writes into a plain `void*`, which goes into its owner straight after success, so the `reinterpret_cast` goes too.

Take the tokens `8 2 /`. At present `args` grows to three entries, `rgvarg` holds "/", "2", "8", and the strings are cleared after the call. Under the new lines `nArgs` is 3, the same three strings are sent in the same reversed order, and they are freed at the end of the loop body. With ten tokens, `i` is 0 and then 7, so `nArgs` is 7 and then 3, the same groups as before. In both cases the printed currency text comes from the same `printf`.

Now suppose that the conversion throws after a successful `8 2 /`. The present lines leave `Calculate` and `RunAutomation` without calling `Release` or `CoUninitialize`. With the owners, unwinding clears `result` and `clear`, releases the object and shuts COM down. I do not catch the exception, so what the caller sees of it is unchanged. If nobody above catches it, the program terminates and unwinding is not guaranteed, but then the process gives everything back anyway. Whether the command's main function has a handler still has to be checked.

Tests should pin down that behaviour stays put: the result and exit status for a short calculation, one of more than seven tokens, an engine error with its source and description on standard error, and an unregistered ProgID. Running those cases under a leak checker would cover the ordinary ownership paths. The throwing path is hard to provoke through the command line, so there I rely mainly on the declaration order and the deleted copy operations.

@@ -4,11 +4,14 @@
  * argument. For a calculation, RunAutomation starts COM and creates the object from its ProgID,
  * then Calculate finds the methods by name, feeds the tokens in groups and prints the currency
  * result. Errors go to standard error where they occur, and only an exit status travels back up.
+ * The strings, the object and COM itself have scoped owners, which give them back on every way
+ * out of a calculation, an exception included.
  */
 #include "tools/wexlcalc_automation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,53 @@
 }
 
 std::string Utf8(BSTR bstr) {
-  char* p = ZGetZBstrFromWBstr(bstr, 0);
+  const std::unique_ptr<char, decltype(&ZBinSysFreeString)> p(ZGetZBstrFromWBstr(bstr, 0),
+                                                              &ZBinSysFreeString);
   // The text is copied so that the library's byte string can be freed here; callers own nothing.
-  std::string s(p != nullptr ? p : "", ZBinSysStringByteLen(p));
-  ZBinSysFreeString(p);
-  return s;
+  return std::string(p != nullptr ? p.get() : "", ZBinSysStringByteLen(p.get()));
 }
+
+// A VARIANT that starts empty and is cleared at the end of its scope, which frees its string.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// The strings of an EXCEPINFO belong to the caller of Invoke. It starts zeroed, so unfilled ones
+// are null, which SysFreeString accepts.
+struct ScopedExcepInfo : EXCEPINFO {
+  ScopedExcepInfo() : EXCEPINFO() {}
+  ~ScopedExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+  ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+};
+
+// Starts COM and shuts it down again, unless the start failed.
+class ScopedCom {
+ public:
+  ScopedCom() : m_hr(CoInitialize(nullptr)) {}
+  ~ScopedCom() {
+    if (FAILED(m_hr)) return;
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+  HRESULT Status() const { return m_hr; }
+
+ private:
+  const HRESULT m_hr;
+};
+
+struct DispatchReleaser {
+  void operator()(IDispatch* p) const { p->Release(); }
+};
 
 // One call by DISPID; an engine error prints its operation and message.
 class Caller {
@@ -55,12 +99,12 @@
   }
 
   // REQUIRES: args in their natural order; they are passed reversed, as the protocol wants.
-  bool Invoke(DISPID dispid, std::vector<VARIANT> args, VARIANT* pResult) {
+  bool Invoke(DISPID dispid, const std::vector<ScopedVariant>& args, VARIANT* pResult) {
     // For the tokens 8 2 / the array holds "/", "2", "8". The copied VARIANTs share their strings
     // with the caller's, so they are not cleared here.
     std::vector<VARIANT> rgvarg(args.rbegin(), args.rend());
     DISPPARAMS params = {rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
-    EXCEPINFO excep = {};
+    ScopedExcepInfo excep;
     UINT uArgErr = 0;
     const HRESULT hr = m_pDispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, pResult,
                                            &excep, &uArgErr);
@@ -70,11 +114,6 @@
     } else if (FAILED(hr)) {
       Fail("IDispatch::Invoke", "", hr);
     }
-    // The strings of an EXCEPINFO belong to the caller. It was zeroed above, so unfilled ones are
-    // null, which SysFreeString accepts.
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
     return SUCCEEDED(hr);
   }
 
@@ -93,30 +132,24 @@
   }
   // Ten tokens go out as 7 and then 3; the object keeps its operands between the calls.
   for (int i = 0; i < nTokens; i += kArgsPerCall) {
-    std::vector<VARIANT> args;
-    for (int j = i; j < nTokens && j < i + kArgsPerCall; ++j) {
-      VARIANT v;
-      VariantInit(&v);
+    const int nArgs = nTokens - i < kArgsPerCall ? nTokens - i : kArgsPerCall;
+    std::vector<ScopedVariant> args(static_cast<size_t>(nArgs));
+    int j = i;
+    for (ScopedVariant& v : args) {
+      // The type comes second, so that an element never claims a string it does not hold yet.
+      v.bstrVal = ZGetWBstrFromZBstr(ppTokens[j++], -1);
       v.vt = VT_BSTR;
-      v.bstrVal = ZGetWBstrFromZBstr(ppTokens[j], -1);
-      args.push_back(v);
     }
-    const bool bOk = caller.Invoke(idCalculate, args, nullptr);
-    // Cleared before bOk is tested, so that a failed call frees its strings too.
-    for (VARIANT& v : args) VariantClear(&v);
-    if (!bOk) return kFailed;
+    if (!caller.Invoke(idCalculate, args, nullptr)) return kFailed;
   }
-  VARIANT clear;
-  VariantInit(&clear);
-  clear.vt = VT_BOOL;
-  clear.boolVal = VARIANT_TRUE;
-  VARIANT result;
-  VariantInit(&result);
-  if (!caller.Invoke(idResult, {clear}, &result)) return kFailed;
+  std::vector<ScopedVariant> clear(1);
+  clear[0].vt = VT_BOOL;
+  clear[0].boolVal = VARIANT_TRUE;
+  ScopedVariant result;
+  if (!caller.Invoke(idResult, clear, &result)) return kFailed;
   // cyVal shares its storage with the other value types, so it may be read only when vt says
   // currency.
   if (result.vt != VT_CY) {
-    VariantClear(&result);
     return Fail("IWexlUtlCalc::GetCalcResult", "the result is not currency", E_UNEXPECTED);
   }
   std::printf("%s\n", static_cast<const char*>(UtlCurrencyToLnString(result.cyVal)));
@@ -128,26 +161,18 @@
     std::fputs("wexlcalc: --automation needs at least one token\n", stderr);
     return kUsageError;
   }
-  HRESULT hr = CoInitialize(nullptr);
-  if (FAILED(hr)) return FailWithCause("CoInitialize", hr);
-  int nStatus = kFailed;
+  // Declared before pDispatch and so destroyed after it: the object must be released before COM is
+  // shut down, since its interface pointer is not usable after CoUninitialize.
+  const ScopedCom com;
+  if (FAILED(com.Status())) return FailWithCause("CoInitialize", com.Status());
   CLSID clsid;
-  IDispatch* pDispatch = nullptr;
-  hr = CLSIDFromProgID(OLESTR("WexlCalc.WexlUtlCalc.1"), &clsid);
-  if (FAILED(hr)) {
-    FailWithCause("CLSIDFromProgID", hr);
-  } else if (FAILED(hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                          reinterpret_cast<void**>(&pDispatch)))) {
-    FailWithCause("CoCreateInstance", hr);
-  } else {
-    nStatus = Calculate(pDispatch, nTokens, ppTokens);
-    // The object must be released before COM is shut down, since its interface pointer is not
-    // usable after CoUninitialize.
-    pDispatch->Release();
-  }
-  CoFreeUnusedLibraries();
-  CoUninitialize();
-  return nStatus;
+  HRESULT hr = CLSIDFromProgID(OLESTR("WexlCalc.WexlUtlCalc.1"), &clsid);
+  if (FAILED(hr)) return FailWithCause("CLSIDFromProgID", hr);
+  void* pvObject = nullptr;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &pvObject);
+  if (FAILED(hr)) return FailWithCause("CoCreateInstance", hr);
+  const std::unique_ptr<IDispatch, DispatchReleaser> pDispatch(static_cast<IDispatch*>(pvObject));
+  return Calculate(pDispatch.get(), nTokens, ppTokens);
 }
 
 }  // namespace
